The menu text tests build their expected texts by hand. They copy a base text, convert its line ends and replace parts of it, and the steps repeat from test to test. A replacement that finds nothing has no effect and gives no warning. If the sample ever lost its sound, the two sound tests would still pass while proving nothing. The colour and missing-index tests look at fragments only, so stray changes elsewhere in the output go unnoticed. Please state such expectations once, report replacements that match nothing, and compare whole texts in those two tests as well.

The tests that derive an expected text from a base text follow the same steps. They turn `SampleText` or `ResetText` into a `QString` with `Crlf`, call `expected.replace` one or more times, and compare the result with what `BuildMenuXml` returns. The publishing test does this with five replacements, the sound tests with one each, and the tests with extra menu entries with one multi-line replacement each. The steps are simple, but each test spells them out again, including the decision about where `Crlf` is needed.

The repetition hides a weakness. `QString::replace` returns quietly when the searched text is absent. So an expected text that should have been adapted may in fact be the untouched base text, and nothing in the test says so.

In many cases the comparison would still fail, but in a confusing way. If the logo element in `SampleText` were reworded, the search for `src="flashmenu\logo.jpg"` would find nothing. The publishing test would then fail with two long texts that differ, which points at the writer although the stale search string is at fault.

The sound tests are worse, because they can pass for the wrong reason. Suppose the sample design lost its background sound and `SampleText` were brought into line with `src=""`. The muted preview would then be compared with an unmodified text that already has an empty source, and it would match. The test would stay green without showing that the mute setting empties anything.

I therefore want one helper in the anonymous namespace that takes a base text and a list of replacements. It converts the base with `Crlf`, converts both sides of each replacement as well, checks that the searched text occurs, and then replaces it. Since the helper does the conversion, callers can write plain `"\n"` throughout, and a multi-line search string no longer needs its own `Crlf` call.

The check inside the helper has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The helper returns a `QString`, and GoogleTest's fatal assertions can be used only in functions that return void. A non-fatal failure is also enough here: the message gives the searched text, the helper still returns a usable result, and the comparison after it still runs.

The replacements are applied in order, and each one changes every occurrence, exactly as `QString::replace` does today. The publishing test depends on that. Its search for `img="flashmenu\i` is meant to reach all the icon images of the sample with one replacement. Requiring exactly one match would therefore be wrong, so the helper requires at least one.

Both sound tests need the same expected text: the sample with an empty sound source and its volume kept. I give that text its own small function on top of the general helper. Today both tests search for the whole element `<sound id="background" src="flashmenu\music.mp3" volume="80"/>` and put the same element with `src=""` in its place. Searching for just `src="flashmenu\music.mp3"` and writing `src=""` gives the identical line, `<sound id="background" src="" volume="80"/>`, without repeating the volume. In the test that loops over file names, the expected text does not depend on the name, so it can be built once before the loop.

The colour test and the missing-index test are a slightly different case, because they only call `text.contains`. The colour test sets `NormalColor` to 0x7F563412 and looks for the `icon_link_normal` element with `0x123456`. That proves the element is right, but it says nothing about the rest of the output. A writer that also put this colour into `icon_link_active` would pass today.

With the helper, a whole comparison costs little more than the fragment checks. For the same colour test, the expected text is the reset text with three values changed: the background colour becomes `0x123456`, the normal icon colour becomes `0x123456`, and the title font's -1 becomes `0xFFFFFF`. All other colours in it remain `0x000000`. The fragments that are checked now are still covered, since they are part of the text being compared.

The missing-index test works the same way. With `ButtonSizeIndex`, `MenuTypeIndex` and `TextAlignIndex` all at -1, the reset text's `buttontype="1" size="fix" target="main" align="Left"/>` becomes `buttontype="0" size="fix" target="main" align="Right"/>`. These indices should probably affect only the menu bar element, since button type, size and alignment are attributes of that element. I therefore expect the whole comparison to hold with the writer as it stands, and a run of the suite has to confirm it.

I considered moving the design object into the fixture too, since the tests construct it in the same way. I leave that out. A fixture member would be constructed before `SetUp` runs, and `SetUp` is where the default texts are installed. Whether the constructor of `TMenuDesign` depends on those texts would have to be checked first, and the saving would be one line per test.

For the list of replacements, a `std::initializer_list` of a two-field struct is sufficient. Each pair then reads as the old text followed by the new one, and no container has to be named at the call. `uDesign.h` includes `<vector>`, and the standard requires that header to bring in `<initializer_list>`, so no further include is necessary. `const char *` fields match the way the base texts are declared, and `Crlf` already accepts such strings through the implicit conversion to `QString`.

The existing checks keep their meaning. The publishing test still asserts that `href="docs\a.htm"` survives in the expected text, because that guards against a replacement that reaches too far, which the new check does not detect. The muted design is still saved as well as previewed, and the save must still equal the plain sample. The comment on nesting remains true and only needs to stand above the expectation it explains. No production code is involved, so the only visible difference is in when and how these tests fail.

@@ -99,6 +99,33 @@
 </menubar>
 </WebMenuOptions>)";
 
+// One change to an expected text: every From in it becomes To. Both are written with "\n", as the
+// expected texts above are.
+struct TReplacement {
+    const char *From;
+    const char *To;
+};
+
+// The expected text base with the replacements made in order and its lines ending in CR LF. A
+// replacement that finds nothing fails the test and names the text it looked for, so that none
+// stays behind without effect when an expected text changes.
+QString WithReplacements(const char *base, std::initializer_list<TReplacement> replacements)
+{
+    QString text = Crlf(base);
+    for (const TReplacement &replacement : replacements) {
+        const QString from = Crlf(replacement.From);
+        EXPECT_TRUE(text.contains(from)) << "not in the expected text: " << replacement.From;
+        text.replace(from, Crlf(replacement.To));
+    }
+    return text;
+}
+
+// The sample text with an empty source for the background sound; the volume stays.
+QString SampleWithoutSound()
+{
+    return WithReplacements(SampleText, {{R"(src="flashmenu\music.mp3")", R"(src="")"}});
+}
+
 // Adds nothing to ModelTest: each test gets default texts and its own temporary folder.
 class MenuXmlWriter : public ModelTest {};
 
@@ -162,12 +189,18 @@
     TMenuDesign d(folder.path());
     FillSample(d);
     d.Controls.MuteDuringDesign = true;
-    QString expected = Crlf(SampleText);
-    expected.replace(R"(<menufile src="buttons07.swf" id="buttons07"/>)", R"(<menufile src="flashmenu.swf" id="buttons07"/>)");
-    expected.replace(R"(src="flashmenu\bg &amp; sky.jpg")", R"(src="flashmenu/bg &amp; sky.jpg")");
-    expected.replace(R"(src="flashmenu\logo.jpg")", R"(src="flashmenu/logo.jpg")");
-    expected.replace(R"(src="flashmenu\music.mp3")", R"(src="flashmenu/music.mp3")");
-    expected.replace(R"(img="flashmenu\i)", R"(img="flashmenu/i)");
+    const QString expected = WithReplacements(SampleText, {
+        {R"(<menufile src="buttons07.swf" id="buttons07"/>)",
+         R"(<menufile src="flashmenu.swf" id="buttons07"/>)"},
+        {R"(src="flashmenu\bg &amp; sky.jpg")",
+         R"(src="flashmenu/bg &amp; sky.jpg")"},
+        {R"(src="flashmenu\logo.jpg")",
+         R"(src="flashmenu/logo.jpg")"},
+        {R"(src="flashmenu\music.mp3")",
+         R"(src="flashmenu/music.mp3")"},
+        {R"(img="flashmenu\i)",
+         R"(img="flashmenu/i)"},
+    });
     // Checks that the patch above did not touch menu hrefs, which keep their backslashes.
     ASSERT_TRUE(expected.contains(R"(href="docs\a.htm")")) << "links keep their backslashes";
     EXPECT_EQ(d.BuildMenuXml(false, true, true), expected);
@@ -180,10 +213,7 @@
     TMenuDesign d(folder.path());
     FillSample(d);
     d.Controls.MuteDuringDesign = true;
-    QString expected = Crlf(SampleText);
-    expected.replace(R"(<sound id="background" src="flashmenu\music.mp3" volume="80"/>)",
-                     R"(<sound id="background" src="" volume="80"/>)");
-    EXPECT_EQ(d.BuildMenuXml(false, false, false), expected);
+    EXPECT_EQ(d.BuildMenuXml(false, false, false), SampleWithoutSound());
     EXPECT_EQ(d.BuildMenuXml(false, true, false), Crlf(SampleText));
 }
 
@@ -193,11 +223,9 @@
 {
     TMenuDesign d(folder.path());
     FillSample(d);
-    const QString written = R"(<sound id="background" src="flashmenu\music.mp3" volume="80"/>)";
+    const QString expected = SampleWithoutSound();
     for (const char *name : {"music.MP3", "music.wav", "", "music.mp3.txt"}) {
         d.Controls.BackgroundSound = name;
-        QString expected = Crlf(SampleText);
-        expected.replace(written, R"(<sound id="background" src="" volume="80"/>)");
         EXPECT_EQ(d.BuildMenuXml(false, true, false), expected) << name;
     }
 }
@@ -216,11 +244,13 @@
     d.RemoveMenuEntry(gone);
     const int last = d.AddMainMenuEntry("", "Last", true, "main", "last.htm");
     d.AddSubMenuEntry(last, "", "mainFrame", "empty.htm");
-    QString expected = Crlf(SampleText);
-    expected.replace("</menubar>", Crlf(R"(<menu href="last.htm" target="main"><text><![CDATA[Last]]></text>
+    const QString expected = WithReplacements(SampleText, {
+        {"</menubar>",
+         R"(<menu href="last.htm" target="main"><text><![CDATA[Last]]></text>
 <menu href="empty.htm" target="mainFrame"><text><![CDATA[]]></text></menu>
 </menu>
-</menubar>)"));
+</menubar>)"},
+    });
     EXPECT_EQ(d.BuildMenuXml(false, false, false), expected);
 }
 
@@ -233,15 +263,17 @@
     const int sub = d.AddSubMenuEntry(2, "A", "t", "a.htm");
     d.AddSubMenuEntry(sub, "A1", "t", "a1.htm");
     d.AddSubMenuEntry(2, "B", "t", "b.htm");
-    QString expected = Crlf(ResetText);
     // A second-level entry with children writes them on its own line with no breaks, then closes
     // on the next line. A childless one like B opens and closes on one line.
-    expected.replace(Crlf("<menu href=\"\" target=\"main\"><text><![CDATA[Menu2]]></text>\n</menu>"),
-                     Crlf(R"(<menu href="" target="main"><text><![CDATA[Menu2]]></text>
+    const QString expected = WithReplacements(ResetText, {
+        {R"(<menu href="" target="main"><text><![CDATA[Menu2]]></text>
+</menu>)",
+         R"(<menu href="" target="main"><text><![CDATA[Menu2]]></text>
 <menu href="a.htm" target="t"><text><![CDATA[A]]></text><menu href="a1.htm" target="t"><text><![CDATA[A1]]></text></menu>
 </menu>
 <menu href="b.htm" target="t"><text><![CDATA[B]]></text></menu>
-</menu>)"));
+</menu>)"},
+    });
     EXPECT_EQ(d.BuildMenuXml(false, false, false), expected);
 }
 
@@ -288,10 +320,15 @@
     d.FStoreOptions.BackgroundColor = int32_t(0xFF123456);
     d.FIconInfo.NormalColor = int32_t(0x7F563412);
     d.FStoreOptions.Fonts[4].Color = -1;
-    const QString text = d.BuildMenuXml(false, false, false);
-    EXPECT_TRUE(text.contains(R"(<color id="background" value="0x123456" alpha="0" /> )"));
-    EXPECT_TRUE(text.contains(R"(<color id="icon_link_normal" value="0x123456" alpha="0" />)"));
-    EXPECT_TRUE(text.contains(R"(<font id="title" face="" size="0" color="0xFFFFFF")"));
+    const QString expected = WithReplacements(ResetText, {
+        {R"(<color id="background" value="0x000000")",
+         R"(<color id="background" value="0x123456")"},
+        {R"(<color id="icon_link_normal" value="0x000000")",
+         R"(<color id="icon_link_normal" value="0x123456")"},
+        {R"(<font id="title" face="" size="0" color="0x000000")",
+         R"(<font id="title" face="" size="0" color="0xFFFFFF")"},
+    });
+    EXPECT_EQ(d.BuildMenuXml(false, false, false), expected);
 }
 
 // With every index at -1, buttontype is the index plus one (0, as 1 gives 2 in the sample), size
@@ -303,6 +340,9 @@
     d.Controls.ButtonSizeIndex = -1;
     d.Controls.MenuTypeIndex = -1;
     d.Controls.TextAlignIndex = -1;
-    const QString text = d.BuildMenuXml(false, false, false);
-    EXPECT_TRUE(text.contains(R"(buttontype="0" size="fix" target="main" align="Right"/>)"));
-}
+    const QString expected = WithReplacements(ResetText, {
+        {R"(buttontype="1" size="fix" target="main" align="Left"/>)",
+         R"(buttontype="0" size="fix" target="main" align="Right"/>)"},
+    });
+    EXPECT_EQ(d.BuildMenuXml(false, false, false), expected);
+}
